The overview list tests should fail when a row takes its text from the wrong place, and today several such mistakes would pass. The row cases mostly leave fields that belong to another kind of table unset. Sunday is the only day tested alone. The row cases build their timings by hand, so a mix-up between tables or slots goes unseen. Please cover rows whose other fields are filled, each day by itself, and every shown row of all nine lists after the timings pass through the buffer. Existing cases must stay.

The overview row is a plain list of five texts, so a wrong source for one of them does not crash anything. It only shows a believable but false cell. The tests are therefore worth most when every possible wrong source would give a visibly different text. Judged by that, the present cases have three weak points: the fields they leave unset, the day bits they only test in groups, and the path from the buffer to the row.

The first weak point follows from CP being a union of the fields of three slot kinds. A music row needs three tracks, a random row needs FirstTrack, LastTrack and PlayMode, and a peripheral row needs an end time. The case built from inOrder sets FirstTrack to 5, LastTrack to 20 and PlayMode to 1, but it gives no value to Track1, Track2 or Track3. Those three keep their default of 0, so the case says nothing about what happens when they are filled.

Suppose overviewRow appended the tracks to the random text whenever Track1 is not 0. With inOrder the cell would still read 曲目范围从 05 到 20 顺序播放, and the present case would pass. If the same timing also carries tracks 31, 32 and 33, the faulty text would differ from the expected one and the case would fail. The correct program gives the same five cells for both timings, and that is what I want to pin down.

The same idea applies to the other two kinds. The expected music row shows 07:30 alone, and bigTracks changes only the tracks of its copy of music, so an end time that leaked in could probably go unnoticed. I give a copy of music the end time 09:15, a track range of 40 to 50 and PlayMode 1. A copy of device gets three tracks, a track range and a play mode. Both must produce exactly the cells of the timing they were copied from.

I keep these as additional cases and leave music, device and inOrder alone. Filling the extra fields directly in those timings would be shorter, but then the cases with unset fields would be lost, and a failure would not tell me whether the row is wrong in general or only when other fields are set. Each new timing is a copy with a few more assignments, so the difference between the two cases is easy to read.

The second weak point is in LinkStr. The case "Mon Wed Fri" sets bits 0, 2 and 4 together, and "Sunday only" is the one case that sets a single day bit. If the labels 4 and 6 were exchanged between bits 3 and 5, neither case would notice, because neither sets those bits. An exchange of 1 and 3 would be harder to hide there, since "Mon Wed Fri" fixes the order of the labels, but it still does not say which bit produces which label.

One case for each of the other six days settles this. For 0x08 the correct text is " - - -4- - - ", with the label in the fourth position and all six hyphens kept. With the labels 4 and 6 exchanged, the fourth position would hold a 6 and the case would fail. I write the six texts out as literals instead of building them in a loop, because a loop would repeat the logic under test and the rows would be harder to compare by eye.

The third weak point is the largest. The row cases hand overviewRow a CP that is assembled in the test, and the check just before rowCounts compares an all-zero timing at slot 7. In the real list a row begins as bytes in a TimingBuffer, which holds four music tables, four peripheral tables and one random table. A row read from the neighbouring slot or from the other table of the same program would look perfectly normal.

To cover that path, I fill all nine lists in one buffer through SaveCPtoBuf, read each shown slot back with LoadBuftoCP and compare the whole row. All lists have to be filled before anything is read. If two tables overlapped, the later write would replace the earlier one, and filling only the list under test would hide that. lastSlot gives the bounds, 99 for a standard table and 10 for the random program, so slot 100 is neither written nor read.

Each timing needs something that identifies its slot. I use the start time, because it appears in the time cell of all three kinds, whereas tracks do not appear in a peripheral row. The start is the list index times kProgramSlots plus the slot number, taken as minutes after midnight. The smallest value is 1 and the largest is 810, for slot 10 of the random program at index 8. That is 13:30, so every value is a valid time of day and no two slots share one.

For example, slot 40 of the peripheral table of program 2 has list index 5, so its start is 540 minutes, which is 09:00. The expected time cell is 从 09:00 到 23:59. If the row came from slot 41 instead, the cell would show 09:01, and the comparison would fail. The time bytes carry decimal digits as hex digits, so minute 30 has to be stored as 0x30. A small conversion does that for the input, while the expected text is formatted from the ordinary decimal number.

This check has a limit. If saving and loading agreed on the same wrong position, for instance with two programs exchanged in both directions, the rows would still come out right. That concerns the layout of the buffer and not the texts of the list, so I do not try to prove it here. The checks do catch overlapping tables, a shifted slot and a field that is lost between saving and loading.

I declare a fresh CP for every row that is read. Reusing one across rows would also test whether LoadBuftoCP resets leftovers from the previous row, but I have not confirmed that it promises this, and it would still have to be checked in its implementation. Every saved timing gets its slot number as Serial, so it lies between 1 and 99 and is never 0x00 or 0xFF, the two values that mark an empty slot.

The list test has nine data rows, one per list, so a failure names the table, and the compared row begins with the slot number. Every field is set in the saved timings, which means SaveCPtoBuf also has to pick the right ones for each kind. The weekday value 0x15 and the zone value 0x03 give different texts, so exchanging those two cells would fail as well. The tests need no new header, and nothing in the program itself has to change.

@@ -32,6 +32,39 @@
     cp.StartMinute = startMinute;
     cp.EndHour = endHour;
     cp.EndMinute = endMinute;
+    return cp;
+}
+
+// Packs a number from 0 to 99 the way the time bytes hold it: 30 becomes 0x30.
+std::uint8_t timeByte(int number)
+{
+    return std::uint8_t(number / 10 * 16 + number % 10);
+}
+
+// Lists 0 to 3 are the music tables of programs 1 to 4, 4 to 7 the peripheral ones, 8 is random.
+SlotSelection listSelection(int list)
+{
+    if (list == kProgramTableCount)
+        return kRandom;
+    const TimingType type = list < kProgramCount ? TimingType::Music : TimingType::Peripheral;
+    return SlotSelection{std::uint8_t(list % kProgramCount + 1), type, 1};
+}
+
+// Start time of a slot in minutes after midnight. No two slots of the nine lists share one.
+int listStart(int list, int slot)
+{
+    return list * kProgramSlots + slot;
+}
+
+// A timing with every field set, told apart from all others by its start time.
+CP listTiming(int list, int slot)
+{
+    const int start = listStart(list, slot);
+    CP cp = timing(timeByte(start / 60), timeByte(start % 60), 0x23, 0x59);
+    cp.Serial = std::uint8_t(slot);
+    cp.Track1 = 1, cp.Track2 = 12, cp.Track3 = 3;
+    cp.FirstTrack = 5, cp.LastTrack = 20, cp.PlayMode = 1;
+    cp.Weekdays = 0x15, cp.Zones = 0x03;
     return cp;
 }
 
@@ -56,6 +89,13 @@
         QTest::newRow("Mon Wed Fri") << 0x15 << "1- -3- -5- - ";
         QTest::newRow("no day") << 0x00 << " - - - - - - ";
         QTest::newRow("only bit 7") << 0x80 << " - - - - - - ";
+        // One day at a time, so that no two bits can trade their labels.
+        QTest::newRow("Monday only") << 0x01 << "1- - - - - - ";
+        QTest::newRow("Tuesday only") << 0x02 << " -2- - - - - ";
+        QTest::newRow("Wednesday only") << 0x04 << " - -3- - - - ";
+        QTest::newRow("Thursday only") << 0x08 << " - - -4- - - ";
+        QTest::newRow("Friday only") << 0x10 << " - - - -5- - ";
+        QTest::newRow("Saturday only") << 0x20 << " - - - - -6- ";
         QTest::newRow("Sunday only") << 0x40 << " - - - - - -日";
     }
     void linkStr()
@@ -82,6 +122,14 @@
                                << QStringList{"01", "指定曲目 01 - 12 - 03", "07:30", "1-2-3-4-5-6-日",
                                               "1-2- - - - - "};
 
+        // An end time, a track range and a play mode belong to other tables and must not show.
+        CP musicForeign = music;
+        musicForeign.EndHour = 0x09, musicForeign.EndMinute = 0x15;
+        musicForeign.FirstTrack = 40, musicForeign.LastTrack = 50, musicForeign.PlayMode = 1;
+        QTest::newRow("music with foreign fields")
+            << kMusic << 1 << musicForeign
+            << QStringList{"01", "指定曲目 01 - 12 - 03", "07:30", "1-2-3-4-5-6-日", "1-2- - - - - "};
+
         CP bigTracks = music;
         bigTracks.Track1 = 100, bigTracks.Track2 = 5, bigTracks.Track3 = 255;
         // The number cell comes from the slot argument (42), not from Serial, which timing() left
@@ -98,12 +146,28 @@
                                     << QStringList{"99", "外设工作", "从 08:00 到 08:45", "1- -3- -5- - ",
                                                    "1-2-3-4-5-6- "};
 
+        // Peripheral has neither tracks nor a play mode, so none of these may show.
+        CP deviceForeign = device;
+        deviceForeign.Track1 = 31, deviceForeign.Track2 = 32, deviceForeign.Track3 = 33;
+        deviceForeign.FirstTrack = 40, deviceForeign.LastTrack = 50, deviceForeign.PlayMode = 1;
+        QTest::newRow("peripheral with foreign fields")
+            << kDevice << 99 << deviceForeign
+            << QStringList{"99", "外设工作", "从 08:00 到 08:45", "1- -3- -5- - ", "1-2-3-4-5-6- "};
+
         CP inOrder = timing(0x23, 0x59, 0x00, 0x05);
         inOrder.FirstTrack = 5, inOrder.LastTrack = 20, inOrder.PlayMode = 1;
         // The random program shows FirstTrack and LastTrack instead of the three tracks. It shows
         // both times even when the end is past midnight, and PlayMode 1 reads 顺序播放.
         QTest::newRow("random in order")
             << kRandom << 10 << inOrder
+            << QStringList{"10", "曲目范围从 05 到 20 顺序播放", "从 23:59 到 00:05", " - - - - - - ",
+                           " - - - - - - "};
+
+        // The three single tracks belong to music and must not show in the random program.
+        CP randomForeign = inOrder;
+        randomForeign.Track1 = 31, randomForeign.Track2 = 32, randomForeign.Track3 = 33;
+        QTest::newRow("random with foreign fields")
+            << kRandom << 10 << randomForeign
             << QStringList{"10", "曲目范围从 05 到 20 顺序播放", "从 23:59 到 00:05", " - - - - - - ",
                            " - - - - - - "};
 
@@ -162,6 +226,47 @@
         QCOMPARE(texts(overviewRow(selection, 7, zero)), cells);
     }
 
+    // Every shown row of each of the nine lists, saved to one buffer and read back from it.
+    void listFromBuffer_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("when");  // %1 stands for the start time
+        for (int i = 0; i < kProgramCount; ++i) {
+            const std::string program = std::to_string(i + 1);
+            QTest::newRow(("music " + program).c_str()) << i << "指定曲目 01 - 12 - 03" << "%1";
+            QTest::newRow(("peripheral " + program).c_str())
+                << kProgramCount + i << "外设工作" << "从 %1 到 23:59";
+        }
+        QTest::newRow("random") << kProgramTableCount << "曲目范围从 05 到 20 顺序播放"
+                                << "从 %1 到 23:59";
+    }
+    void listFromBuffer()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, content);
+        QFETCH(QString, when);
+        // All lists are filled first, so a row from a wrong table or slot shows a wrong time.
+        TimingBuffer buffer;
+        for (int other = 0; other <= kProgramTableCount; ++other) {
+            const SlotSelection target = listSelection(other);
+            for (int slot = 1; slot <= lastSlot(target); ++slot)
+                SaveCPtoBuf(buffer, target, std::uint8_t(slot), listTiming(other, slot));
+        }
+        const SlotSelection selection = listSelection(list);
+        const QChar zero('0');
+        for (int slot = 1; slot <= lastSlot(selection); ++slot) {
+            CP loaded;
+            LoadBuftoCP(buffer, selection, std::uint8_t(slot), loaded);
+            const int start = listStart(list, slot);
+            const QString startText =
+                QString("%1:%2").arg(start / 60, 2, 10, zero).arg(start % 60, 2, 10, zero);
+            const QStringList expected{QString("%1").arg(slot, 2, 10, zero), content,
+                                       when.arg(startText), "1- -3- -5- - ", "1-2- - - - - "};
+            QCOMPARE(texts(overviewRow(selection, slot, loaded)), expected);
+        }
+    }
+
     void rowCounts()
     {
         // Music and peripheral lists have 99 rows; the random list has 10.
